The wiring tests for the table screen depend on one another. The five control cases run in one test on one table: the first control that opens nothing hides the ones after it, and later cases inherit the seats and chat setting of earlier ones. Each control should also be checked on a fresh table, under its own identifier-style name, while the walk over one table stays. A failed assertion in the reward or failed-join test must also not leave a hook that refers to a destroyed local, because that can turn one failure into misleading ones.

EachControlOpensThePackagesPopup builds a vector of OpenerCase and loops over it. For every case it calls setup, runs a frame, taps the control, looks for the popup, removes it and checks that touches are allowed again. All of this happens inside a single TEST_F, so the five controls share one table and one verdict.

The first consequence is masking. ASSERT_NE(popup, nullptr) returns from the whole test body. Suppose the tap on sprite_rebuy opens nothing. Today the back case passes, the rebuy case fails, and the chat symbol, the empty seat and the occupied seat are not tried at all. The report holds one failure and says nothing about the other three controls.

The second consequence is inherited state. The rebuy case calls seatUser(1000), and nothing in the loop takes the user out of the seat again. The occupied-seat case only seats serial 500 at seat 4, yet by the time it runs the user is seated and chat has been switched on by the chat case. Its own setup does not say so, and a reader of that entry cannot tell whether the profile opens for somebody who is only watching. With a table of its own, the same entry runs with exactly the state its setup describes.

I want each case to be a gtest test in its own right, so a value-parameterised suite is the natural tool: the fixture's SetUp shows the scene again for every parameter, and each control gets its own line in the report. The alternative of turning the assertions in the loop into EXPECT and continuing would lift the masking, but it would leave the shared table and would have to step around a null popup. Five handwritten TEST_F bodies would repeat the same steps five times.

I keep the walk over one table as well. It checks something that fresh tables cannot: after one popup has gone, the next control on the same screen still opens its own. Replacing the loop outright would quietly lose that. The cost is that every case runs twice, which I accept because the frames use a fixed frame time and never sleep.

Both forms need the same steps, so these move into one fixture member, openThenClose. It contains ASSERT macros and therefore returns void, and a fatal failure inside it only leaves the helper. The walk wraps the call in ASSERT_NO_FATAL_FAILURE, so it still stops at the first broken control. It also stops when the control node itself is null, since tap asserts on that, and this is slightly stricter than before. The parameterised test has nothing after the call, so it needs no wrapper.

The list of cases becomes a function, openerCases, which returns the vector by value. A namespace-scope vector would also work, but a function avoids any question of initialisation order when gtest expands ValuesIn. Moving the lambdas out of a test body has one effect on access. The chat case calls t.runFor(0.3f), and runFor is a protected static of the screen test base. Inside a TEST_F body that is allowed, but in a free function it is not. A using-declaration in the public part of the fixture solves it without touching the base, and the other members that the cases use are already public.

OpenerCase is defined after the fixture because its std::function members take a TableScreenWiringTest&. The fixture now has a member that takes an OpenerCase, so the struct is declared ahead of the class, and the member is defined once the struct is complete.

gtest accepts only letters, digits and underscores in a parameter's test name. The present names contain spaces, a hyphen in "add-chips" and an apostrophe in "player's". I rename them to forms such as RebuyOpensTheAddChipsPopup rather than convert them at run time, because then the string in the table is the one to search for when a test fails. The same string still feeds SCOPED_TRACE in the walk, so the trace text changes accordingly. I also add a PrintTo, since gtest would otherwise print the raw bytes of three std::function objects as the parameter value.

With these changes, the rebuy example reads differently. If sprite_rebuy opens nothing, the walk fails at RebuyOpensTheAddChipsPopup as before, and so does the parameterised test of that name. TheChatSymbolOpensTheChat, AnEmptySeatInvitesFriendsForASeatedUser and AnOccupiedSeatOpensThePlayersProfile each run on their own table and report their own result. Comparing the two forms is useful too: a control that passes alone and fails in the walk points at state left by an earlier popup.

The same dependence exists in the two tests that install hooks. The reward test gives the shared SessionValues a lambda that captures the local vector asked by reference, and it clears the lambda only in its last line. Between the two stands an ASSERT_TRUE on the banner appearing within 10 frames. If it fails, the body returns, asked is destroyed and the session keeps a callback into it. The fixture's TearDown does not clear that callback, so a later test that asks for the user record in the same process would write through a dangling reference.

The failed-join test has the same shape. It installs releasing, a local object, and puts &steps back near the end. If TableScreenTransition::create returned null, ASSERT_NE would leave with the destroyed object still installed. TearDown runs frames before it uninstalls the steps, so a screen that consults them in those frames would use a dead object.

For both I use a small scope guard, AtScopeEnd, which runs a stored function in its destructor. Resetting the hooks in the fixture's TearDown would also be possible, but it would touch the session for every test in the class, and the setting belongs to one. In the reward test the guard is declared after asked, so it is destroyed first and the callback is gone before the vector is. In the failed-join test I put the guard in an inner block, because frames(2) at the end has to run with the ordinary steps installed again, as it does today. releasing lives outside that block and therefore outlives its installation.

The expectations stay the same: the add-chips popup is still compared with getAddChipsPopup, the profile still has serial 500 and the screen as its delegate, the reward still leads to one request for kUser, and the transition is still the one handed to releaseTransition. What the new suite should pin down is that each of the five controls opens its popup from nothing but its own setup. The one point I infer and have to confirm by running it is that no case secretly relied on frames or seats from the case before it. For the occupied seat this is very likely, because TheProfileIsShownOnceItsDataIsIn already opens the profile without seating the user.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <functional>
+#include <ostream>
 
 #include "TableScreenFixture.h"
 #include "chat/XMPPNotificationCenter.h"
@@ -15,6 +16,15 @@
 
 namespace tabletest {
 namespace {
+
+struct OpenerCase;
+
+/// Runs its step when the scope is left, also through a failed ASSERT: takes back what a test
+/// installed in a shared object before the test's locals go.
+struct AtScopeEnd {
+    std::function<void()> step;
+    ~AtScopeEnd() { step(); }
+};
 
 /// The table screen with the package's own popups: the stand-ins leave the search path once
 /// "Table.ccbi" is shown.
@@ -33,6 +43,11 @@
             find(engine::Director::getInstance()->getRunningScene(),
                  [](engine::Node* node) { return dynamic_cast<Popup*>(node) != nullptr; }));
     }
+    /// Sets the case up, taps its control, and closes the popup that must have opened.
+    void openThenClose(const OpenerCase& c);
+
+    // For the cases, which are written outside the fixture.
+    using TableScreenTest::runFor;
 };
 
 TEST_F(TableScreenWiringTest, TheWaitPopupClosesThroughTheScreenAndCanBeShownAgain) {
@@ -52,25 +67,39 @@
 
 /// A tap on one of the screen's controls and the package's popup it must open.
 struct OpenerCase {
-    const char* name;
+    const char* name;  ///< part of the test's name: letters and digits only
     std::function<void(TableScreenWiringTest&)> setup;
     std::function<engine::Node*(TableScreenWiringTest&)> control;
     std::function<engine::Node*(TableScreenWiringTest&)> opened;
 };
 
-TEST_F(TableScreenWiringTest, EachControlOpensThePackagesPopup) {
-    const std::vector<OpenerCase> cases = {
-        {"the back control opens the pause menu", [](TableScreenWiringTest&) {},
+/// What the test report shows for a case.
+void PrintTo(const OpenerCase& c, std::ostream* os) { *os << c.name; }
+
+void TableScreenWiringTest::openThenClose(const OpenerCase& c) {
+    c.setup(*this);
+    frame();
+    tap(c.control(*this));
+    engine::Node* popup = c.opened(*this);
+    ASSERT_NE(popup, nullptr);
+    popup->removeFromParent();
+    frames(2);
+    ASSERT_TRUE(TableScreen::allowTouches());
+}
+
+std::vector<OpenerCase> openerCases() {
+    return {
+        {"TheBackControlOpensThePauseMenu", [](TableScreenWiringTest&) {},
          [](TableScreenWiringTest& t) { return t.member("sprite_back"); },
          [](TableScreenWiringTest& t) -> engine::Node* { return t.childOf<TablePauseMenu>(); }},
-        {"rebuy opens the add-chips popup", [](TableScreenWiringTest& t) { t.seatUser(1000); },
+        {"RebuyOpensTheAddChipsPopup", [](TableScreenWiringTest& t) { t.seatUser(1000); },
          [](TableScreenWiringTest& t) { return t.member("sprite_rebuy"); },
          [](TableScreenWiringTest& t) -> engine::Node* {
              auto* popup = t.childOf<TableAddChipsPopup>();
              EXPECT_EQ(t.screen->getAddChipsPopup(), popup);
              return popup;
          }},
-        {"the chat symbol opens the chat",
+        {"TheChatSymbolOpensTheChat",
          [](TableScreenWiringTest& t) {
              t.seatUser(1000);
              t.screen->setChatEnabled(true);
@@ -78,11 +107,11 @@
          },
          [](TableScreenWiringTest& t) { return t.member("sprite_chat"); },
          [](TableScreenWiringTest& t) -> engine::Node* { return t.childOf<ChatPopup>(); }},
-        {"an empty seat invites friends for a seated user",
+        {"AnEmptySeatInvitesFriendsForASeatedUser",
          [](TableScreenWiringTest& t) { t.seatUser(1000); },
          [](TableScreenWiringTest& t) -> engine::Node* { return t.seat(5)->getSpriteAvatarBox(); },
          [](TableScreenWiringTest& t) -> engine::Node* { return t.childOf<PlayerInviteFriendsPopup>(); }},
-        {"an occupied seat opens the player's profile",
+        {"AnOccupiedSeatOpensThePlayersProfile",
          [](TableScreenWiringTest& t) { t.seatPlayer(4, 500, 1000)->user.id = 500; },
          [](TableScreenWiringTest& t) -> engine::Node* { return t.seat(4)->getSpriteAvatarBox(); },
          [](TableScreenWiringTest& t) -> engine::Node* {
@@ -94,18 +123,26 @@
              return popup;
          }},
     };
-    for (const OpenerCase& c : cases) {
+}
+
+/// One table for all the controls: a closed popup leaves the screen ready for the next one.
+TEST_F(TableScreenWiringTest, EachControlOpensThePackagesPopup) {
+    for (const OpenerCase& c : openerCases()) {
         SCOPED_TRACE(c.name);
-        c.setup(*this);
-        frame();
-        tap(c.control(*this));
-        engine::Node* popup = c.opened(*this);
-        ASSERT_NE(popup, nullptr);
-        popup->removeFromParent();
-        frames(2);
-        ASSERT_TRUE(TableScreen::allowTouches());
+        ASSERT_NO_FATAL_FAILURE(openThenClose(c));
     }
 }
+
+/// A fresh table for each control: only the case's own setup has been done.
+class TableScreenOpenerTest : public TableScreenWiringTest,
+                              public testing::WithParamInterface<OpenerCase> {};
+
+TEST_P(TableScreenOpenerTest, OnAFreshTable) { openThenClose(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Controls, TableScreenOpenerTest, testing::ValuesIn(openerCases()),
+                         [](const testing::TestParamInfo<OpenerCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(TableScreenWiringTest, TheProfileIsShownOnceItsDataIsIn) {
     seatPlayer(4, 500, 1000)->user.id = 500;
@@ -121,13 +158,13 @@
     std::vector<int> asked;
     SessionValues::sharedSessionValues()->setUserRecordRequests(
         {[&asked](int id) { asked.push_back(id); }, [](int) {}});
+    const AtScopeEnd forget{[] { SessionValues::sharedSessionValues()->setUserRecordRequests({}); }};
     auto* reward = XMPPRewardMessage::create();
     reward->body.id = 31;
     XMPPNotificationCenter::sharedNotificationCenter()->postNotificationPacket(reward, xmppType::Reward);
     ASSERT_TRUE(framesUntil([this] { return childOf<TableMessageScreen>() != nullptr; }, 10));
     // The banner took the reward: the session's record is asked for again.
     EXPECT_EQ(asked, std::vector<int>{static_cast<int>(kUser)});
-    SessionValues::sharedSessionValues()->setUserRecordRequests({});
 }
 
 /// The table steps that record the transition handed back for release, and release it.
@@ -142,13 +179,16 @@
 
 TEST_F(TableScreenWiringTest, AFailedJoinHandsItsTransitionToTheStepsForRelease) {
     ReleasingSteps releasing;
-    TableSteps::install(&releasing);
-    engine::Node* held = engine::Node::create();
-    TableScreenTransition* transition = TableScreenTransition::create(0.5f, held, screen);
-    ASSERT_NE(transition, nullptr);
-    screen->handleJoinTableFailed(transition, "table full");
-    EXPECT_EQ(releasing.released, transition);
-    TableSteps::install(&steps);
+    {
+        TableSteps::install(&releasing);
+        const AtScopeEnd restore{[this] { TableSteps::install(&steps); }};
+        engine::Node* held = engine::Node::create();
+        TableScreenTransition* transition = TableScreenTransition::create(0.5f, held, screen);
+        ASSERT_NE(transition, nullptr);
+        screen->handleJoinTableFailed(transition, "table full");
+        EXPECT_EQ(releasing.released, transition);
+    }
+    // The frames after the failure run with the ordinary steps again.
     frames(2);
 }
 
